When the reply reader's queue is full, a new read or work job is refused even if most of the waiting places hold only values that pages let go of. Page data then fails to load because of memory waiting to be freed. Waiting values should not cost a read or work job its place, and making room must not free those values on the calling thread.

`enqueue()` measures room in two ways: the number of waiting jobs against `kMostWaiting`, which is 64, and the waiting body bytes against `kMostWaitingBytes`. When a job does not fit, `dropUnwantedLocked()` runs once, and if there is still no room, the job is refused. A `LetGo` job takes a full place in that count, although it holds only a value to destroy. Several pages let go of their lists and shown buses this way, so a burst of them can fill the queue. A refused read makes its request fail, which is a poor trade for postponed cleanup.

The simplest remedy would be to drop the waiting `LetGo` jobs into `dropped` along with the unwanted ones. However, `dropped` is a local of `enqueue()`, so the values would be destroyed on the calling thread, often the main one, and sparing that thread is the point of letting go on a reader. Raising the limit only postpones the problem, and exempting `LetGo` from the count would leave the number of waiting values without a bound. I prefer to gather the waiting values into one job: `Job::holding()` accepts any movable value, so it can hold a vector of jobs. The values still go to a reader, but together they occupy one place.

The gathered job stands where the first `LetGo` job stood. `std::stable_partition` keeps the reads and work in their relative order, so no reply overtakes another. Some values are freed earlier than their own turn, which does no harm. Under the lock, jobs are only moved, and the vector handed to `Job::holding()` keeps every value alive until a reader resets the gathered job. Gathering runs only for a read or work, and only when the count is exhausted. A new value that finds the queue full is still turned away, so values alone cannot keep growing the gathered job. When only the byte limit blocks, gathering would not help and is skipped.

Take 64 waiting jobs, 60 of them values and four of them reads still wanted, and a new read whose body fits the byte limit. At present nothing is dropped, `refused` goes up by one and `enqueue()` returns false. With gathering, the 60 values become one job, five jobs wait, and the new read is appended as the sixth. If instead all 64 are work whose owners are still there, there is nothing to gather and the new read is refused and counted exactly as now.

A test should hold the readers, fill the queue with values that note the thread of their destructor, then queue work and expect it to be accepted with `refused` unchanged. No value may be destroyed before the readers are released. Afterwards the work should run and every value should be gone, each freed away from the test's own thread. A second case should fill the queue with wanted work and pin the refusal. The opening comment describes what `enqueue()` does when there is no room, so it has to mention gathering too.

@@ -1,6 +1,7 @@
 /*
  * ReplyReader's queue and reader threads. read(), work() and letGo() wrap their input in a Job and
- * pass it to enqueue(), which, under mutex_, first drops unwanted jobs if there is no room, then
+ * pass it to enqueue(), which, under mutex_, first drops unwanted jobs if there is no room, and for
+ * a read or work gathers the waiting LetGo jobs into one if the queue is still full. It then
  * appends the job and starts a detached reader when every running reader is busy. Each reader runs
  * serveJobs(), taking jobs from the front until the queue is empty, and then ends. runJob()
  * carries out each kind of job and counts it in record_, and holdForTesting() parks readers until
@@ -81,8 +82,23 @@
         const auto fits = [&] {
             return waiting_.size() < kMostWaiting && waitingBytes_ + job.bytes <= kMostWaitingBytes;
         };
-        // Jobs nobody waits for any more make room first.
+        // Jobs nobody waits for any more make room first, then the values waiting to be freed.
         if (!fits()) dropUnwantedLocked(dropped);
+        if (job.kind != Job::Kind::LetGo && waiting_.size() >= kMostWaiting) {
+            // The values are gathered into one job at the place of the first, so that they take
+            // one place together. They are only moved here: a reader still frees them. Reads and
+            // work keep their order.
+            const auto isLetGo = [](const Job& queued) { return queued.kind == Job::Kind::LetGo; };
+            const auto first = std::find_if(waiting_.begin(), waiting_.end(), isLetGo);
+            const auto rest = std::stable_partition(first, waiting_.end(), isLetGo);
+            if (rest - first > 1) {
+                std::vector<Job> values;
+                values.reserve(static_cast<std::size_t>(rest - first));
+                for (auto it = first; it != rest; ++it) values.push_back(std::move(*it));
+                *first = Job::holding(std::move(values));
+                waiting_.erase(first + 1, rest);
+            }
+        }
         if (!fits()) {
             // A refused LetGo is not counted, because enqueueLetGo frees it where it is.
             if (job.kind != Job::Kind::LetGo) ++record_.refused;
